The download test for failing entries spells each failing address twice: once in the save list and once in the table of expected reasons, which has to follow the same order by hand. State each address once, next to the outcome expected for it, so the two cannot drift apart when a case is added or moved. Everything the test checks today must still be checked.

FailuresWriteNothingAndAreCounted passes eight addresses to saveList, and further down it declares a second array, failed, holding the five that must fail together with the start of each reason. The two 404 and 500 addresses, /broken, url("p/") and the empty address therefore appear twice. The link between the two lists is purely positional: list[i] is compared with failed[i], so the array has to repeat the failing addresses in the order in which saveList received them. In the saveList call itself, nothing tells a reader which entries are meant to fail.

I want one array with a row per save list entry, holding the address and the start of its expected reason, with nullptr for an entry that downloads. A single loop over it fills the addresses for saveList and collects the rows with a reason into failed, so the order of failed follows from the order of the save list. The marker has to be the reason and not the address, because the empty address is itself a failing case. A null pointer is also clearer than an empty string, since every string starts with an empty one and an empty reason would read as one that matches anything.

The other way would be to keep one array and skip the downloading rows inside the checking loop, with a separate index into lastFailureList. That needs a second counter and a separately computed size for the ASSERT_EQ that protects the indexing. Collecting failed beforehand leaves the checking loop as it stands, and failed.size() serves directly as the expected size. The row type needs a name for this, because QList has to be given it as its element type, so a small local struct Entry takes the place of the unnamed one.

Take the entry /status/404. Today it is the second entry of the list given to saveList and, separately, the first row of failed with "HTTP 404". Afterwards it is the second row of entries with that same reason, and the loop makes it failed[0], so list[0] is compared with the same address and the same text. url("p/2.gif") has nullptr, so it goes to saveList only. If someone moves /broken ahead of /status/404 in the save list today, the address comparison fails until the second array is reordered too. With a single array, moving the row is enough.

The eight addresses and their order stay the same, and failed still ends up with five rows. I keep the literal 5 in the lastFailures check and in the expected prompt instead of deriving them from failed. They pin the count independently of the loop that collects the rows, so a failing row removed by mistake still makes the test fail. Adding a failing case therefore still means updating that count, which I think is right for a test about counting. The program itself is not touched, and no further test is needed.

@@ -395,28 +395,39 @@
 // address ending in a slash with no file name, and an empty address with no allowed scheme.
 // Failures write no file, and the count 5 appears in the final message.
 TEST_F(FrmSaveDownload, FailuresWriteNothingAndAreCounted) {
-    saveList({url("p/1.gif"), server.qurl("/status/404"), server.qurl("/status/500"), url("p/2.gif"),
-              server.qurl("/broken"), url("p/"), "", url("p/3.gif")});
+    // One row per entry of the save list, with the start of the reason expected for it; nullptr
+    // marks an entry that downloads.
+    struct Entry {
+        QString address;
+        const char* reasonStart;
+    };
+    const Entry entries[] = {
+        {url("p/1.gif"), nullptr},
+        {server.qurl("/status/404"), "HTTP 404"},
+        {server.qurl("/status/500"), "HTTP 500"},
+        {url("p/2.gif"), nullptr},
+        {server.qurl("/broken"), "途中で切れました"},
+        {url("p/"), "ファイル名にできないアドレスです"},
+        {"", "http、https、ftp、file 以外"},
+        {url("p/3.gif"), nullptr},
+    };
+    QStringList addresses;
+    QList<Entry> failed;
+    for (const Entry& e : entries) {
+        addresses << e.address;
+        if (e.reasonStart) failed << e;
+    }
+    saveList(addresses);
     f->Cmd_Save->click();
     EXPECT_EQ(filesIn(target.path()), (QStringList{"1.gif", "2.gif", "3.gif"}));
     EXPECT_EQ(f->lastFailures(), 5);
     EXPECT_EQ(responder.prompts(),
               QStringList{"取込が終了しました。\n取り込めなかったファイルが 5 件あります。"});
     // The list behind the message: each failed address with its reason, in list order.
-    const struct {
-        QString address;
-        const char* reasonStart;
-    } failed[] = {
-        {server.qurl("/status/404"), "HTTP 404"},
-        {server.qurl("/status/500"), "HTTP 500"},
-        {server.qurl("/broken"), "途中で切れました"},
-        {url("p/"), "ファイル名にできないアドレスです"},
-        {"", "http、https、ftp、file 以外"},
-    };
     // Each entry of lastFailureList is the address, a tab, then the reason; only the start of each
     // reason is compared.
     const QStringList& list = f->lastFailureList();
-    ASSERT_EQ(list.size(), int(std::size(failed)));
+    ASSERT_EQ(list.size(), failed.size());
     for (int i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].section('\t', 0, 0), failed[i].address);
         EXPECT_TRUE(list[i].section('\t', 1).startsWith(QString::fromUtf8(failed[i].reasonStart))) << list[i].toStdString();
